The remarks file tests open the file only for reading and writing. `open_remarks_file` also has a read-only option, used for viewing a log without changing it, and no test here asks for it. A mistake in that option, such as sharing the file or letting a write through, would go unnoticed.

Please cover the read-only open: it loads the header, holds the file exclusively, refuses damaged, missing and held files with the same results as the ordinary open, and leaves the file's bytes unchanged even when the handle is marked dirty.

`open_remarks_file` takes a second parameter, `read_only`, which defaults to false. The calls in the refusal and held-file tests pass only `&lh_`, so they exercise the read-write form. The header `log/remarks_file.h` makes two promises about the other form: the file is opened for reading only, and it is still opened exclusively. Neither promise is pinned down by these tests.

The gap matters because read-only viewing is a public feature. `osprey32.h` describes `OSP_OPEN_READ_ONLY` as opening every file for reading only and creating nothing. The remarks file is one of those files, so this option is probably how the log layer keeps that promise. If the flag were dropped or mapped to the wrong access, an ordinary open and close of a clean handle would still look right.

The first thing to establish is that a read-only open succeeds and fills the handle as the normal one does. I build a file with a count of 1500 and the date 99-12-31 and open it with `read_only` true. I then expect 0, a mirror holding 1500 and 99, and `dbr_dirty` at 0. After a clean close, the file must equal the builder's bytes. The old date helps here, because the hooks fix today at 2026-03-07 and any stray stamping would therefore change the bytes.

Exclusivity needs more care than a call to `released()`. That helper goes through `file_open_existing`, which always asks for share mode 0. An exclusive request is refused whether the holder shares with readers or not, so it cannot tell a read-only open with no sharing from one that lets readers in. The mistake I most want to catch is precisely a read-only open that uses read sharing.

To tell the two apart, I need an opener that asks for `platform::kShareRead`. The file layer offers no such call, so the fixture gets a small helper that calls `platform::env()->open_existing` directly with `platform::kRead` and `platform::kShareRead`. I include `platform/env.h` explicitly, since the test now names that layer itself. If the remarks file were opened with read sharing, this opener would get a handle. With the documented exclusive open it gets `kNoFile`.

If that expectation ever fails, the helper has returned a real handle. I close it in that case, so that one wrong result does not also make the later `released()` check fail for a misleading reason. The handle goes back through `file_close`, which passes straight through to the platform.

The reverse direction belongs in the held-file test. Today it holds the file with an exclusive reader, expects 5 from a read-write open, closes that reader and expects 0. I add a read-only attempt while the exclusive reader is there, and then a second holder that does share reading. The read-only open must return 5 in both situations, because it asks for the file alone. The final expectation of 0 stays where it is and now also shows that both holders are gone.

The second promise concerns writing. A caller that views a log should not mark the mirror dirty, but the handle does not prevent it, so the test does it on purpose. It opens the 1500 file read-only, sets the count to 1501 and sets `dbr_dirty` to 1. `write_back_remarks_header` should return 22 and leave `dbr_dirty` at 1, because the header documents 22 for bytes that cannot be written. I use no injected fault here: the refusal has to come from the access the file was opened with, which is the very thing under test. If the flag were ignored, the same call would return 0 and the file would hold 1501.

Closing such a handle is the interesting edge. `close_remarks_file` returns the write-back's result, yet it always leaves the file closed and the dirty mark cleared. So I expect 22 together with `kNoFile`, `dbr_dirty` at 0 and a file that `released()` can open. The bytes on disk must still be the builder's, and a later ordinary open must read back 1500 and 99, not the values left in the mirror.

The refusals are a matter of running the existing cases both ways. For each case the loop writes the file once, opens it and compares the result with `c.result`. I add an inner loop over `false` and `true` and keep the three checks inside it. A file shorter than 8 bytes, for example, must give 21 from the read-write open and 21 again from the read-only one, with the handle at `kNoFile` and the file released after each. A `SCOPED_TRACE` names the kind of open, so a failure says which one broke while `c.what` still names the case.

The missing file gets the same treatment, with 5 expected from both opens. I also check that the path still does not exist afterwards. This matters most for viewing, where an absent remarks file must not appear as a side effect, and it holds equally for the ordinary open, which only opens existing files.

I considered parameterising the whole fixture over the access kind. That would fit the refusals, but the dirty close has opposite outcomes for the two kinds, so those tests would need branches inside them. Two separate read-only tests plus loops where the results agree are easier to read. The comment at the top of the file should mention the read-only open as well, since it summarises what these tests cover. No production code has to change, because every expected value follows from the documented behaviour of the remarks file and platform layers.

@@ -1,9 +1,10 @@
 /*
  * Tests the remarks file layer on one path in a temporary directory. Creating a file writes an
  * empty header dated by the hooks. Opening one loads its header into the handle's mirror and keeps
- * the file held until close. Close writes the mirror back only when it is marked dirty. Injected
- * faults make the first create or write fail or come up short. TearDown closes the handle so that
- * a failed expectation does not leave the file held for the next test.
+ * the file held until close. A read-only open holds it just as exclusively but can write nothing
+ * back. Close writes the mirror back only when it is marked dirty. Injected faults make the first
+ * create or write fail or come up short. TearDown closes the handle so that a failed expectation
+ * does not leave the file held for the next test.
  */
 #include "log/remarks_file.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "frame/file.h"
+#include "platform/env.h"
 #include "support/contact_file_builder.h"
 #include "support/fault_env.h"
 #include "support/hooks_fixture.h"
@@ -49,6 +51,12 @@
     return true;
   }
 
+  // Opens the file as a reader that lets other sharing readers in; kNoFile when refused. The file
+  // layer always opens exclusively, so this asks the platform itself.
+  FileHandle open_as_sharing_reader() {
+    return platform::env()->open_existing(path_.c_str(), platform::kRead, platform::kShareRead);
+  }
+
   test::HookRecorder hooks_;  // fixes today at 2026-03-07
   test::TempDir dir_;
   std::string path_;
@@ -93,6 +101,50 @@
   EXPECT_EQ(test::read_file(path_), b.dbr_bytes());
   // Closing a closed file does nothing.
   EXPECT_EQ(close_remarks_file(&lh_), 0);
+}
+
+TEST_F(RemarksFile, ReadOnlyOpenReadsTheMirrorAndHoldsTheFileAlone) {
+  test::ContactFileBuilder b;
+  b.remarks_count = 1500;
+  b.remarks_date = {99, 12, 31};
+  test::write_file(path_, b.dbr_bytes());
+  ASSERT_EQ(open_remarks_file(&lh_, true), 0);
+  EXPECT_EQ(remarks_count(lh_.dbr_header), 1500);
+  EXPECT_EQ(lh_.dbr_header[1], 99);
+  EXPECT_EQ(+lh_.dbr_dirty, 0);
+  // Reading only does not mean sharing: even a reader that would share is kept out.
+  EXPECT_FALSE(released());
+  const FileHandle reader = open_as_sharing_reader();
+  EXPECT_EQ(reader, kNoFile);
+  if (reader != kNoFile) file_close(reader);
+
+  EXPECT_EQ(close_remarks_file(&lh_), 0);
+  EXPECT_EQ(+lh_.dbr_file, kNoFile);
+  EXPECT_TRUE(released());
+  EXPECT_EQ(test::read_file(path_), b.dbr_bytes());
+}
+
+TEST_F(RemarksFile, ReadOnlyHandleCannotWriteTheMirrorBack) {
+  test::ContactFileBuilder b;
+  b.remarks_count = 1500;
+  b.remarks_date = {99, 12, 31};
+  test::write_file(path_, b.dbr_bytes());
+  ASSERT_EQ(open_remarks_file(&lh_, true), 0);
+  set_remarks_count(lh_.dbr_header, 1501);
+  lh_.dbr_dirty = 1;
+  // No fault is injected: the access the file was opened with refuses the write.
+  EXPECT_EQ(write_back_remarks_header(&lh_), 22);
+  EXPECT_EQ(+lh_.dbr_dirty, 1);
+  // Close reports the failed write-back but lets go of the file all the same.
+  EXPECT_EQ(close_remarks_file(&lh_), 22);
+  EXPECT_EQ(+lh_.dbr_file, kNoFile);
+  EXPECT_EQ(+lh_.dbr_dirty, 0);
+  EXPECT_TRUE(released());
+  EXPECT_EQ(test::read_file(path_), b.dbr_bytes());
+  // The next open reads the old header again.
+  ASSERT_EQ(open_remarks_file(&lh_), 0);
+  EXPECT_EQ(remarks_count(lh_.dbr_header), 1500);
+  EXPECT_EQ(lh_.dbr_header[1], 99);
 }
 
 TEST_F(RemarksFile, OpenRefusesWhatIsNotARemarksFile) {
@@ -108,14 +160,22 @@
   };
   for (const auto& c : cases) {
     test::write_file(path_, c.bytes);
-    EXPECT_EQ(open_remarks_file(&lh_), c.result) << c.what;
-    EXPECT_EQ(+lh_.dbr_file, kNoFile) << c.what;
-    EXPECT_TRUE(released()) << c.what;
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only ? "read-only" : "read-write");
+      EXPECT_EQ(open_remarks_file(&lh_, read_only), c.result) << c.what;
+      EXPECT_EQ(+lh_.dbr_file, kNoFile) << c.what;
+      EXPECT_TRUE(released()) << c.what;
+    }
   }
   std::remove(path_.c_str());
-  // A missing file gives 5, the same result as a held file or an unterminated name.
-  EXPECT_EQ(open_remarks_file(&lh_), 5);
-  EXPECT_EQ(+lh_.dbr_file, kNoFile);
+  // A missing file gives 5, the same result as a held file or an unterminated name, and neither
+  // kind of open creates it.
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "read-write");
+    EXPECT_EQ(open_remarks_file(&lh_, read_only), 5);
+    EXPECT_EQ(+lh_.dbr_file, kNoFile);
+    EXPECT_FALSE(test::file_exists(path_));
+  }
 }
 
 TEST_F(RemarksFile, OpenFailsWhileSomeoneElseHoldsTheFile) {
@@ -123,7 +183,14 @@
   const FileHandle other = file_open_existing(path_.c_str(), kGenericRead);
   ASSERT_NE(other, kNoFile);
   EXPECT_EQ(open_remarks_file(&lh_), 5);
+  EXPECT_EQ(open_remarks_file(&lh_, true), 5);
   file_close(other);
+  // A read-only open wants the file alone, so it does not join a sharing reader either.
+  const FileHandle sharing = open_as_sharing_reader();
+  ASSERT_NE(sharing, kNoFile);
+  EXPECT_EQ(open_remarks_file(&lh_, true), 5);
+  EXPECT_EQ(+lh_.dbr_file, kNoFile);
+  file_close(sharing);
   EXPECT_EQ(open_remarks_file(&lh_), 0);
 }
 
